When a replay script has a bad click or drag coordinate, or a bad menu id, the error gives only the allowed range and not the word that was refused. Quote that word in the message, so a script's author can find the typo at once.

For `click` and `drag`, both `ParseNumber` calls sit in one condition, so a failure in X and a failure in Y lead to the same fixed sentence about the range -32768 to 32767. `menu` has the same problem in another form: a wrong number of words and an id that does not parse share one condition and one text. In both places the refused word is at hand in `w`, but the message drops it.

With `click left 10 2O`, where the last character is a letter O, the author is told today that click and drag coordinates must be whole numbers from -32768 to 32767, and has to compare both words with that rule. With the new lines the same sentence ends in `, not '2O'`. Likewise, `menu 70000` today gives only "expected 'menu ID' with a command id from 0 to 65535", and it will end in `, not '70000'`.

I keep the existing sentences and append the word, because the range is still useful and anything that looks for the present wording inside the message still finds it. A comparison against the whole message would notice the longer text, so the existing tests have to be checked for that. For coordinates I remember whether X parsed, so that the message can pick the right word. If both are bad, X is the one quoted, because Y is only parsed once X is good, as happens now. For `menu` I split the condition: a bare `menu`, or `menu 5 6`, has no single word to blame, so it keeps the present text unchanged.

The ranges and the set of accepted lines do not change; only the text of a refusal does. A test should pin down a bad X, a bad Y after a good X, a `drag` with a bad coordinate since its words sit one place earlier than those of `click`, an out-of-range menu id, and `menu` without an id.

@@ -110,10 +110,14 @@
     }
     long x = 0;
     long y = 0;
-    // Both coordinates must lie in the signed 16-bit range.
-    if (!ParseNumber(w[drag ? 1 : 2], -32768, 32767, &x) ||
-        !ParseNumber(w[drag ? 2 : 3], -32768, 32767, &y)) {
-      return "click and drag coordinates must be whole numbers from -32768 to 32767";
+    const std::string& xWord = w[drag ? 1 : 2];
+    const std::string& yWord = w[drag ? 2 : 3];
+    // Both coordinates must lie in the signed 16-bit range; the error quotes the first that does
+    // not.
+    const bool xGood = ParseNumber(xWord, -32768, 32767, &x);
+    if (!xGood || !ParseNumber(yWord, -32768, 32767, &y)) {
+      return "click and drag coordinates must be whole numbers from -32768 to 32767, not '" +
+             (xGood ? yWord : xWord) + "'";
     }
     e->kind = drag ? Kind::Drag : Kind::Click;
     e->right = !drag && w[1] == "right";
@@ -123,9 +127,10 @@
     return "";
   }
   if (w[0] == "menu") {
-    if (w.size() != 2 || !ParseNumber(w[1], 0, 65535, &n)) {
-      return "expected 'menu ID' with a command id from 0 to 65535";
-    }
+    const std::string expected = "expected 'menu ID' with a command id from 0 to 65535";
+    // With no id, or with words after it, there is no single word to quote.
+    if (w.size() != 2) return expected;
+    if (!ParseNumber(w[1], 0, 65535, &n)) return expected + ", not '" + w[1] + "'";
     e->kind = Kind::Menu;
     e->command = std::uint16_t(n);
     return "";
